A command can be answered twice. When a body that answers later, such as `change_hotkey`, has already given its answer and then lets an exception escape, the dispatcher sends a rejection for the same call as well. `Invocation::respond` promises exactly one call, so a channel behind it may get a second, contradictory result. Separately, an exception raised while a store change is being followed to its write escapes the dispatcher without any answer. In both cases the call should get exactly one answer, the first one given. Answers and error texts of commands that work normally must stay as they are.

The comment above `run_row` says that it runs one row and answers exactly once, and `Invocation::respond` is documented as being called exactly once. The code keeps that promise for a plain body, whose result reaches `invocation.respond` at the end of the function. It does not keep it for the other two kinds of body, and each of those fails in its own way.

For a `LaterBody`, `run_row` copies `invocation.respond` into a shared `Respond` and gives the body a lambda that empties that copy when it is first called. This stops the body from answering twice through `answer`. However, the original `invocation.respond` is still full. If the body throws after it has called `answer`, a catch clause sets a failure, control falls to the end of the function, and `invocation.respond` is called with it. The guard covers only one of the two routes to the page.

Take a body that calls `answer` with a null result and then throws a `std::runtime_error` with the text "status failed". Under the present lines `respond` runs twice, first with null and then with the failure "status failed". The page is told that the change succeeded and then that it failed, or the channel meets a call that it has already closed. With a single shared guard, the null is delivered and the later failure is dropped.

There is a related order. The body may pass `answer` on to something that finishes later and then throw before returning. Today the failure goes out at once, and when the other party finishes, the shared copy is still full, so a second answer follows. Here the failure should win, because it comes first, and the late answer should be dropped. So the rule has to be that the first answer wins whichever side gives it, and clearing `invocation.respond` before the body runs would not be enough, since a refused argument must still be answered from the catch clause.

A `ChangeBody` has the opposite problem. Its change is kept in an optional, and `answer_once_written` is called after the try block. If `when_written` throws while it registers the callback, the exception leaves `run_row`, although the comment says that an exception must not cross the caller's C callback, and nobody answers unless the callback was already registered. Moving this call inside the try block makes such a failure a rejection. That is safe only if the rejection and the callback share one guard, because the callback may have been registered before the throw.

I therefore want one small object, `AnswerOnce`, created at the top of `run_row` from the moved `invocation.respond`. Its copies share one state, and every answer goes through it. A body still receives a `Respond`, because the object converts to that `std::function`, so the signature of the rows stays the same. The alternative is a local flag that says whether the later body has answered, but this adds another special case and does nothing for the store route.

The guard has to be an atomic exchange and not just an emptied `std::function`. A hotkey change is answered on the event loop, but a store change is answered by the thread that wrote the file, as `Store::when_written` documents. Once a failure to register is answered from the event loop, the two threads could try to answer at the same moment. Only the caller that flips the flag touches the stored function, so no lock is needed, and no lock is held while `respond` runs.

The normal paths keep their results. A store change whose write succeeds is still answered with null, and a write that fails with "No space left on device" still gives "Store error: No space left on device". An invocation with an empty `respond` is still answered nowhere, since the guard checks the function before calling it. An argument that a later body refuses is still rejected with its own text, because nothing has been answered at that point.

One more behaviour changes, in the case where `respond` itself throws. In a later body that answers at once, this exception now leads to no second call, where today it does. For a store change that is answered at once, because nothing was changed, the exception is now caught and dropped, where today it passes to the caller. Both fit the contract, since the one call has been made. For a plain body it still passes through, because that answer is delivered after the try block. I do not make the guard answer when its last copy is destroyed, since that could call into a channel during shutdown.

A test can pin this down with a `respond` that counts its calls and throws on the first one, used with `change_hotkey` where the outcome is probably known at once. The count is 2 under the present lines and must be 1 afterwards. The ordinary tests for a refused argument and for a failed write should go on passing unchanged, and they confirm the texts. The optional that held the change is no longer needed, so its include can go, while `<atomic>` and `<utility>` are now included for what the guard uses.

@@ -33,19 +33,22 @@
 //   through the tasks' connection (task_db), which may wait out another process's lock.
 // * A body that waits for the desktop without holding the event loop (`change_hotkey`, whose
 //   desktop may answer over its bus in its own time) takes `(const Args&, Respond answer)`: it
-//   reads its arguments, then calls `answer` exactly once, now or later, on the event loop.
+//   reads its arguments, then calls `answer` exactly once, now or later, on the event loop. The
+//   first answer of a call is the one the page gets: an exception that escapes the body after it
+//   has answered is dropped, and so is an answer given after such an exception.
 // The row's name is the command's whole registration: all_command_names() lists the rows, and
 // test_lib checks that no name appears twice.
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,28 @@
 using Respond = std::function<void(Answer)>;
 using LaterBody = void (*)(const Args&, Respond answer);
 
+// The one answer of a call. Copies share it: the first call of any of them delivers, later ones are
+// dropped. They may come from different threads (a store's change is answered by the thread that
+// wrote it). Without a `respond` the answer goes nowhere.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(Respond respond) : shared_(std::make_shared<Shared>(std::move(respond))) {}
+
+  void operator()(Answer answer) const {
+    if (shared_->given.exchange(true)) return;
+    auto respond = std::exchange(shared_->respond, nullptr);
+    if (respond) respond(std::move(answer));
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(Respond r) : respond(std::move(r)) {}
+    Respond respond;  // touched only by the call that set `given`
+    std::atomic<bool> given{false};
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
 struct Row {
   std::string_view name;
   Mode mode;
@@ -334,36 +359,33 @@
 }
 
 // Answers a store change once its write has ended.
-void answer_once_written(const StoreChange& change,
-                         std::function<void(Result<nlohmann::ordered_json>)> respond) {
-  change.when_written([respond = std::move(respond)](Result<void> written) {
-    if (!respond) return;
+void answer_once_written(const StoreChange& change, AnswerOnce answer) {
+  change.when_written([answer = std::move(answer)](Result<void> written) {
     if (written) {
-      respond(nlohmann::ordered_json(nullptr));
+      answer(nlohmann::ordered_json(nullptr));
     } else {
-      respond(fail(fmt::format("Store error: {}", written.error())));
+      answer(fail(fmt::format("Store error: {}", written.error())));
     }
   });
 }
 
 // Runs one row and answers exactly once. Argument rejections come back as their text; an exception
-// a body lets escape is a bug, but it must not cross the caller's C callback, so it still answers.
+// a body lets escape is a bug, but it must not cross the caller's C callback, so it still answers
+// (unless the call has been answered already).
 void run_row(App& app, const Row& row, Invocation& invocation) {
+  const AnswerOnce answer_call(std::move(invocation.respond));
   Answer answer = fail("");
-  std::optional<StoreChange> change;
   try {
     Args args(app, invocation);
     if (const auto* plain = std::get_if<PlainBody>(&row.run)) {
       answer = (*plain)(args);
     } else if (const auto* later = std::get_if<LaterBody>(&row.run)) {
-      // Answered once, by the body, whenever it is done; an argument it refuses throws before.
-      auto respond = std::make_shared<Respond>(invocation.respond);
-      (*later)(args, [respond](Answer given) {
-        if (*respond) std::exchange(*respond, nullptr)(std::move(given));
-      });
+      // Answered by the body, whenever it is done; an argument it refuses throws before.
+      (*later)(args, answer_call);
       return;
     } else if (auto made = std::get<ChangeBody>(row.run)(args)) {
-      change = std::move(*made);
+      answer_once_written(*made, answer_call);
+      return;
     } else {
       answer = fail(std::move(made.error()));
     }
@@ -374,11 +396,7 @@
   } catch (...) {
     answer = fail("internal error in command " + invocation.command);
   }
-  if (change) {
-    answer_once_written(*change, std::move(invocation.respond));
-    return;
-  }
-  if (invocation.respond) invocation.respond(std::move(answer));
+  answer_call(std::move(answer));
 }
 
 }  // namespace
